When someone edits the settings INI file by hand and leaves a line that QSettings cannot read, such as a note starting with `#` or half of a split folder list, the next write replaces the whole file with only what was read. That line is then lost for good. Before such a write, keep an exact copy of the file beside it, without overwriting an earlier, different copy or piling up identical ones. If the copy cannot be made, the write should throw, give the reason and leave the settings untouched. Files that read cleanly should gain no copy.

`write` hands the new text to QSettings with `setValue` and then calls `syncReachedStore`, which brings it to the file. QSettings does not change one line in place. It replaces the INI file with a new one made from the keys it knows. A line that it could not read as a key or a section is not among those keys, so it is missing from the new file.

The interface already accepts a store that is only partly readable. `readFailure` reports the reason, and reading then gives what could be read and the defaults for the rest. That is a sensible way to start the program, but it makes the next `write` the harmful step. The user is told that something in the file is wrong, and the first choice that is saved removes the evidence.

Take a file whose group holds `Interval=2` followed by the line `# weekly set`. QSettings takes only a semicolon as the start of a comment, so the second line counts as unreadable. Under the present lines, `write("Interval", "5")` finds a different stored text, calls `setValue` and syncs. The file then holds `Interval=5`, and `# weekly set` no longer exists anywhere. With the new behaviour, the same call first creates a file with the suffix `.unread-1` that holds the old bytes, `Interval=2` and the note included. The write then goes on as before.

I considered putting the unreadable lines back into the new file. That means writing the INI file myself after QSettings has written it, and it leaves the file just as unreadable for the next start. A copy beside the file leaves the stored format alone, and the user can recover the lines at leisure. I copy the whole file rather than the offending lines, because half of a broken folder list makes sense only beside its other half.

The next question is how to know that the file has an unreadable line. `status()` looks like the obvious source, but QSettings keeps its first error for the rest of its life. After one bad line it would still report a format error once the file had been rewritten cleanly, and I would have to remember whether the copy was made. Looking at the file's present contents needs no extra member in the class. It also catches a file that was damaged by hand after the store was opened.

Opening a second QSettings on the same path is no answer either. QSettings shares its parsed contents between objects in one process that use the same file, so the second object would probably not parse the text again. Parsing a temporary copy would avoid that, but every write would then create an extra file, and a full disk could spoil the check itself. A small scan of the bytes is cheaper and has no side effects.

The scan has to split the text the way QSettings does. `IniLineAt` therefore lets a line continue inside double quotes and after a backslash, and ends it at an unquoted line break or semicolon. `HoldsUnreadLine` skips blanks, semicolon comments and a UTF-8 byte order mark. For the rest, it wants a closing bracket in a line that starts with `[` and an unquoted `=` in any other line. If the scan ever flags a line that QSettings does accept, the cost is one unneeded copy. If it misses a line, the result is the same as today.

A second example shows why the quotes matter. For `ListView3="a;b"`, the `=` comes before the quotes and the semicolon lies inside them, so the line is one readable setting and no copy is made. If the scan ended the line at every semicolon, it would see `b"` as a line of its own in some arrangements and would take good folder lists for damage. Ordinary semicolon comments are also dropped when QSettings rewrites the file, but they are not unreadable lines, so I leave that behaviour as it is.

Copies are numbered from 1. For each existing number, `KeepUnreadLines` compares the contents: an identical copy is enough and nothing more is written, while a different one stays and the next number is tried. The comparison matters when the copy succeeds but the write after it fails, for example because the INI file itself is read-only. Each retry would otherwise leave another identical file behind. The new file is opened with `NewOnly`, so a copy that another window creates at the same moment is not overwritten either.

The copy has to be made before `setValue`, not after the sync. If it came afterwards, a full disk or a killed process could leave the new file in place and the old lines gone. The order also decides what a refused write leaves behind. If the text were already in QSettings when the copy failed, the object would probably flush it later, at the latest when it is destroyed, and the lines would be lost after all. So a refused write throws with the text not handed over, and `unsaved_` keeps its value.

That is a difference callers can notice. A write that fails in `syncReachedStore` stays pending and goes with the next one, but a write refused for want of a copy does not, so the caller has to write it again. I think this is right, because the contract says only that a write that cannot be stored throws. Both failures use the same opening, `Cannot write the settings to`, and the path. I therefore build that text in one helper, `NotWritten`, so that the two cannot drift apart. The text for a failed sync stays word for word the same.

If the file does not exist, is a directory or cannot be opened for reading, there are no contents to scan. `Contents` then returns nothing, and `write` goes on to the existing path, where `WriteFailure` explains whatever goes wrong. The registry has no file of lines, so the check runs only for `QSettings::IniFormat`. A write of text that is already stored still returns before any of this, because it does not touch the file. The copy also takes over the permissions of the settings file, so that it is no more widely readable.

One narrow gap in time remains: another program could change the file between the scan and the sync. Closing it would need the lock that QSettings takes internally, and I do not think a hand edit within that moment justifies taking it here.

A test should start from a file with `Interval=2` and `# weekly set`, write `5`, and check that the `.unread-1` file equals the old bytes and that a fresh store reads `5`. A second write should create no `.unread-2`, and neither should damaging the file again with the same bytes, whereas different damage should. Quoted semicolons, a line continued with a backslash and a semicolon comment should each produce no copy. In a folder that cannot be written, a damaged file should make `write` throw with the path and the system's reason, and its bytes should be unchanged. The existing tests that write `kFolderList` through a store on a given file should not be affected as long as that file reads cleanly.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Gantrylux Software");
+
+// Follows the settings file's name in the name of a copy kept for its unread lines; a number
+// comes after it.
+const QString kCopySuffix = QStringLiteral(".unread-");
 
 QString Key(std::string_view key) {
     return kGroup + QLatin1Char('/') +
@@ -55,6 +60,75 @@
     return std::nullopt;
 }
 
+// What the file holds; nothing when there is no file or it cannot be read.
+std::optional<QByteArray> Contents(const QString& path) {
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+struct IniLine {
+    qsizetype end = 0;
+    bool hasEquals = false;
+};
+
+// The line that begins at start, split off the way QSettings does it: a line goes on inside
+// quotes and after a backslash, and an unquoted semicolon ends it, for a comment follows.
+IniLine IniLineAt(const QByteArray& contents, qsizetype start) {
+    bool inQuotes = false;
+    bool hasEquals = false;
+    qsizetype at = start;
+    for (; at < contents.size(); ++at) {
+        const char ch = contents.at(at);
+        if (ch == '\\') {
+            ++at;
+            if (contents.mid(at, 2) == "\r\n") {
+                ++at;
+            }
+        } else if (ch == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && ch == '=') {
+            hasEquals = true;
+        } else if (!inQuotes && (ch == ';' || ch == '\n' || ch == '\r')) {
+            break;
+        }
+    }
+    return {std::min<qsizetype>(at, contents.size()), hasEquals};
+}
+
+// Whether the INI text has a line that QSettings passes over: neither a [section] nor
+// key=value, and no comment either.
+bool HoldsUnreadLine(const QByteArray& contents) {
+    qsizetype at = contents.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // the byte order mark
+    while (at < contents.size()) {
+        const char first = contents.at(at);
+        if (first == ' ' || first == '\t' || first == '\n' || first == '\r') {
+            ++at;
+            continue;
+        }
+        if (first == ';') {
+            while (at < contents.size() && contents.at(at) != '\n' && contents.at(at) != '\r') {
+                ++at;
+            }
+            continue;
+        }
+        const IniLine line = IniLineAt(contents, at);
+        const bool readable = first == '[' ? contents.mid(at, line.end - at).contains(']')
+                                           : line.hasEquals;
+        if (!readable) {
+            return true;
+        }
+        at = line.end;
+    }
+    return false;
+}
+
 // QSettings tells only that the store could not be read; the file itself tells why.
 std::optional<std::string> ReadFailure(const QSettings& settings) {
     std::optional<std::string> reason;
@@ -92,6 +166,38 @@
         return probe.errorString().toStdString();
     }
     return "the file was not replaced";
+}
+
+// QSettings replaces the file by what it could read of it, and the other lines are gone. When
+// the file has such lines, this keeps a copy of it as it stands, unless an equal one is there
+// already. Gives the reason when no copy could be kept; nothing when all is well.
+std::optional<std::string> KeepUnreadLines(const QString& path) {
+    const std::optional<QByteArray> contents = Contents(path);
+    if (!contents || !HoldsUnreadLine(*contents)) {
+        return std::nullopt;
+    }
+    int number = 1;
+    QString name = path + kCopySuffix + QString::number(number);
+    while (QFileInfo::exists(name)) {
+        const std::optional<QByteArray> kept = Contents(name);
+        if (kept && *kept == *contents) {
+            return std::nullopt;
+        }
+        name = path + kCopySuffix + QString::number(++number);
+    }
+    const std::string failure =
+        "its unread lines could not be copied to " + name.toStdString() + ": ";
+    QFile copy(name);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return failure + copy.errorString().toStdString();
+    }
+    copy.setPermissions(QFile::permissions(path));
+    if (copy.write(*contents) != contents->size() || !copy.flush()) {
+        const std::string reason = copy.errorString().toStdString();
+        copy.remove();
+        return failure + reason;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,6 +233,11 @@
                : value.toString();
 }
 
+std::runtime_error NotWritten(const QString& path, const std::string& reason) {
+    return std::runtime_error("Cannot write the settings to " + path.toStdString() + ": " +
+                              reason);
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : QtSettingsStore(OpenUserStore()) {}
@@ -157,12 +268,16 @@
         Stamp(settings_->fileName()) == seen_) {
         return;
     }
+    // Before QSettings gets the text: once it has it, it may replace the file at any time.
+    if (settings_->format() == QSettings::IniFormat) {
+        if (const auto reason = KeepUnreadLines(settings_->fileName())) {
+            throw NotWritten(settings_->fileName(), *reason);
+        }
+    }
     settings_->setValue(name, value);
     unsaved_ = !syncReachedStore();
     if (unsaved_) {
-        throw std::runtime_error("Cannot write the settings to " +
-                                 settings_->fileName().toStdString() + ": " +
-                                 WriteFailure(settings_->fileName()));
+        throw NotWritten(settings_->fileName(), WriteFailure(settings_->fileName()));
     }
 }
 
